The palette tests mostly try one control and trust the rest. Frames are compared for two tags, the no-colour choice is tried on the fill row, and the width slider is never taken to its limits. The recent-font checks read the popover's list rather than the menu the user sees. A mix-up between rows, tools or alignment segments could therefore pass. Please have the tests exercise every tool, every colour row with all its presets, every alignment segment, both ends of the width range and the font menu's own entries. Keep all present checks, and leave the program unchanged.

The palette consists of families of similar controls: fifteen tools, three colour rows, three alignment segments. The typical mistake in such code is an index or a key that is right for one member and wrong for its neighbour. A test that samples one member cannot see that, so I want the cases to cover each family completely.

The frame checks show the pattern. A comment states the rule for tag t, x = 12 + 30 * (t - 1), but only tags 1 and 18 are compared, and tag 19 is the only unknown tag tried. If the button with tag 9 were moved by a few pixels, both comparisons would still hold. A loop over all eighteen tags applies the stated rule to each; tag 9, for example, must then give x 252. I also ask for tag 0, since PFDrawMenuView documents a null rectangle for an unknown tag and 0 lies just below the first valid one.

The image check has a quieter weakness. It walks titles() and titlesSelect() and asserts inside the inner loop, so an empty or short list simply produces fewer assertions and passes. The header describes both lists as holding one name per palette index, so each should have kButtonCount entries. Comparing the size before the inner loop closes that hole.

For the tools, the documented contract is that a click reports the palette index and that a tool button becomes the one chosen button, while the width, colour and font buttons only report. I make this a data-driven case with one row per tool. Each row starts from the neighbouring tool, so the case also proves that the previous button returns to its normal image. It then clicks the three popover buttons and finally the same tool again.

Tool 7 serves as an example. The case clicks tag 6, then 7, then 16, 17 and 18, then 7 again, and the reported list must be 5, 6, 15, 16, 17, 6. The chosen image must be entry 6 of titlesSelect() after the first click on tag 7 and still at the end. I take the names from the bar's own lists because repeating fifteen literals would only create a second table to maintain.

The width case currently moves the slider one step to the right and expects a single report of 4. It says nothing about moving back, about a preset made after the user has moved the slider, or about the limits. I extend it with a left step, which must append 3, and with a later preset to 9, which must update slider and field without a report.

The limits get their own case. From a preset of 5, End must show and report 20, and a further right step must report nothing because the slider has not moved. Home must then report 1, and a further left step must again stay silent, so the whole list is 20, 1. I deliberately leave out fractional and out-of-range presets: the header says the field shows a whole number but not how one is obtained, and I do not want to fix a guess in a test.

The colour popover matters most here. The case is called colourPopoverRemembersEachRow, yet its cancelled question concerns the text row and its no-colour click concerns the fill row. Each row has its own getter and setter in PFManager, so a border choice stored under the text key is exactly the kind of slip that should be caught. The cancel check is also thin: its comment says that nothing changes, but only the report count is compared. I add the stored colour and the custom button there, which must both still read (10, 20, 30).

To expose crossed rows, the new case first gives the three rows distinct remembered colours: (11, 12, 13), (21, 22, 23) and (31, 32, 33). It then works on one row with every preset, the well, the custom button and the no-colour button. When the border row takes (40, 50, 60) from its well, the text and fill rows must keep their starting colours in the store and on their custom buttons. With an empty store the untouched rows would hold defaults, and a crossed write could be harder to recognise.

I compare remembered colours through rgb(), because a colour that went through the stored record need not equal the original QColor in its representation. The reported colour has not been stored, so for a preset it can be compared directly. A separate short case covers pfReloadColors: colours set through the manager must appear on the custom buttons after a reload, without any call to pfDoneEdit, since nobody has chosen anything.

In the recent-fonts case, opening on the unlisted font Z is checked for its length, 7, and the store is checked to be unchanged. A list of seven names in a scrambled order would satisfy that length. The header promises the stored list with the current font in front, so the exact answer is Z, B, F, E, D, C, A, and I compare that. I also cover a first pick on an empty store, a repeated pick, and two PFRecentFonts objects over one store, because the class keeps nothing but a reference to the store.

The font checks stop at recentNames(), although the comment in the last case speaks of the list the popover shows. The user sees the combo box. PFFontViewController describes recentNames() as the names listed before the separator, so I read the menu up to its first entry without text and compare the two. The remaining point to confirm is that the menu is refilled at once after a pick; the documented meaning of recentNames() requires it, so I am comfortable asserting it.

Alignment needs care because segment order and stored values differ: the middle segment is 1 but Centered is 2, and the last segment is 2 but Right is 1. A case with one row per segment pins both directions, preset to segment and click to report. For the centred row the click must report size 16, alignment 2 and which 3. A typed size of 17 must then carry alignment 2 with which 2. I pick 17 because the size box may complete what is typed, and 17 is unlikely to be the start of a longer listed size. I leave the name in an alignment report unchecked, since the header does not say what it holds.

Data tables suit these families better than loops inside one case, because a failure names the tool, row or segment and the others still run. Each colour or alignment row opens a fresh store, so nothing leaks between rows. The file comment should mention the cases that run once per control. All existing assertions stay, and everything rests on interfaces the tests already use, so neither the program nor the includes need to change.

@@ -2,7 +2,8 @@
  * Tests the drawing palette: the bar of tool buttons, the width, colour and font popovers, and the
  * recent-fonts list behind the font popover. Each case drives the widgets with simulated clicks,
  * key presses or activated signals, then checks what the widget reports through the callback the
- * case assigns and what it shows. Cases that remember colours or fonts build their objects over a
+ * case assigns and what it shows. The tools, the colour rows and the alignment segments each have a
+ * case that runs once per control. Cases that remember colours or fonts build their objects over a
  * separate JSON preference file in a temporary directory, so stored state never carries from one
  * case into the next. The tooltip case installs the English table and switches to the Chinese
  * (China) table before it ends.
@@ -80,6 +81,29 @@
         emit popover.fontMenu()->activated(item);
     }
 
+    // The colour the manager remembers for a row of the colour popover: 1 text, 2 border, 3 fill.
+    static QColor rememberedColor(const PFManager &manager, int row)
+    {
+        switch (row) {
+        case 1:
+            return manager.pfGetFontMenuColor();
+        case 2:
+            return manager.pfGetBorderMenuColor();
+        default:
+            return manager.pfGetFillMenuColor();
+        }
+    }
+
+    // The names the font menu itself lists above its separator, the first entry without text.
+    static QStringList menuHead(const PFFontViewController &popover)
+    {
+        QStringList names;
+        const QComboBox *menu = popover.fontMenu();
+        for (int item = 0; item < menu->count() && !menu->itemText(item).isEmpty(); ++item)
+            names << menu->itemText(item);
+        return names;
+    }
+
 private slots:
     void toolButtonsShowOneChosenImageAndReportTheirIndex()
     {
@@ -113,7 +137,10 @@
         // Tag t has its frame at x = 12 + 30 * (t - 1), y 8, 18 by 18; for tag 18 that is x 522.
         QCOMPARE(bar.pfRectAtIndex(1), QRect(12, 8, 18, 18));
         QCOMPARE(bar.pfRectAtIndex(18), QRect(12 + 30 * 17, 8, 18, 18));
-        // A tag past the last frame gives a null rect.
+        for (int tag = 1; tag <= PFDrawMenuView::kButtonCount; ++tag)
+            QCOMPARE(bar.pfRectAtIndex(tag), QRect(12 + 30 * (tag - 1), 8, 18, 18));
+        // A tag before the first or past the last frame gives a null rect.
+        QVERIFY(bar.pfRectAtIndex(0).isNull());
         QVERIFY(bar.pfRectAtIndex(19).isNull());
         QCOMPARE(bar.palette().color(QPalette::Window), QColor(214, 226, 230));
     }
@@ -123,9 +150,12 @@
         PFDrawMenuView bar;
         // Both name lists must exist as SVG files in the Qt resources under :/resources/icons;
         // QVERIFY2 prints the first name that is not found.
-        for (const QStringList &names : {bar.titles(), bar.titlesSelect()})
+        for (const QStringList &names : {bar.titles(), bar.titlesSelect()}) {
+            // One name per button, so a short list cannot pass by checking less.
+            QCOMPARE(names.size(), PFDrawMenuView::kButtonCount);
             for (const QString &name : names)
                 QVERIFY2(QFile::exists(QStringLiteral(":/resources/icons/%1.svg").arg(name)), qPrintable(name));
+        }
     }
 
     void tooltipsAreLocalised()
@@ -155,6 +185,42 @@
         Localization::install(QLocale(QLocale::Chinese, QLocale::China));
     }
 
+    void everyToolBecomesTheOneChosen_data()
+    {
+        QTest::addColumn<int>("tag");
+        // The last three buttons open popovers; the ones before them are the tools.
+        for (int tag = 1; tag <= PFDrawMenuView::kButtonCount - 3; ++tag)
+            QTest::addRow("tool %d", tag) << tag;
+    }
+
+    void everyToolBecomesTheOneChosen()
+    {
+        QFETCH(int, tag);
+        PFDrawMenuView bar;
+        bar.resize(600, PFDrawMenuView::kHeight);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QList<int> reported;
+        bar.pfToolClick = [&](int index) { reported << index; };
+        const QStringList chosen{bar.titlesSelect().at(tag - 1)};
+
+        // Starts from a neighbouring tool, which must give up its chosen image.
+        const int other = tag == 1 ? 2 : tag - 1;
+        clickBar(bar, other);
+        QCOMPARE(chosenImages(bar), QStringList{bar.titlesSelect().at(other - 1)});
+        clickBar(bar, tag);
+        QCOMPARE(chosenImages(bar), chosen);
+        QCOMPARE(bar.buttonWithTag(other)->imageName(), bar.titles().at(other - 1));
+
+        // Neither the popover buttons nor a second click take the choice away.
+        for (int popoverTag = 16; popoverTag <= 18; ++popoverTag)
+            clickBar(bar, popoverTag);
+        QCOMPARE(chosenImages(bar), chosen);
+        clickBar(bar, tag);
+        QCOMPARE(chosenImages(bar), chosen);
+        QCOMPARE(reported, (QList<int>{other - 1, tag - 1, 15, 16, 17, tag - 1}));
+    }
+
     void widthPopoverShowsAndReportsWholeWidths()
     {
         PFWidthViewController popover;
@@ -175,6 +241,33 @@
         QTest::keyClick(popover.slider(), Qt::Key_Right);
         QCOMPARE(popover.field()->text(), QStringLiteral("4"));
         QCOMPARE(reported, QList<int>{4});
+        // A step back reports as well; a preset after the moves still does not.
+        QTest::keyClick(popover.slider(), Qt::Key_Left);
+        QCOMPARE(popover.field()->text(), QStringLiteral("3"));
+        popover.pfSetLineWidth(9.0);
+        QCOMPARE(popover.slider()->value(), 9);
+        QCOMPARE(popover.field()->text(), QStringLiteral("9"));
+        QCOMPARE(reported, (QList<int>{4, 3}));
+    }
+
+    void widthPopoverStopsAtBothEnds()
+    {
+        PFWidthViewController popover;
+        QCOMPARE(popover.slider()->minimum(), PFWidthViewController::kMinimumWidth);
+        QCOMPARE(popover.slider()->maximum(), PFWidthViewController::kMaximumWidth);
+        QList<int> reported;
+        popover.pfDoneEdit = [&](int width) { reported << width; };
+        popover.pfSetLineWidth(5.0);
+
+        // End and Home jump to the limits; a step beyond a limit moves and reports nothing.
+        QTest::keyClick(popover.slider(), Qt::Key_End);
+        QTest::keyClick(popover.slider(), Qt::Key_Right);
+        QCOMPARE(popover.field()->text(), QStringLiteral("20"));
+        QCOMPARE(reported, QList<int>{20});
+        QTest::keyClick(popover.slider(), Qt::Key_Home);
+        QTest::keyClick(popover.slider(), Qt::Key_Left);
+        QCOMPARE(popover.field()->text(), QStringLiteral("1"));
+        QCOMPARE(reported, (QList<int>{20, 1}));
     }
 
     void colourPopoverRemembersEachRow()
@@ -219,6 +312,9 @@
         // An invalid QColor answer produces no report: the count stays at 2, the preset and the
         // well.
         QCOMPARE(reported.size(), 2);
+        // The colour answered before stays in the store and on the custom button.
+        QCOMPARE(manager.pfGetFontMenuColor().rgb(), QColor(10, 20, 30).rgb());
+        QCOMPARE(popover.customColorButton(1)->pfInputColor().rgb(), QColor(10, 20, 30).rgb());
 
         // No colour for the fill row: clear, remembered, shown as the empty image.
         QTest::mouseClick(popover.noColorButton(3), Qt::LeftButton);
@@ -246,6 +342,95 @@
         QCOMPARE(reopened.customColorButton(2)->pfInputColor().rgb(), red->pfInputColor().rgb());
         QVERIFY(reopened.customColorButton(3)->showsEmptyColor());
         QVERIFY(!reopened.customColorButton(2)->showsEmptyColor());
+    }
+
+    void everyColourRowKeepsToItself_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("text") << 1;
+        QTest::newRow("border") << 2;
+        QTest::newRow("fill") << 3;
+    }
+
+    void everyColourRowKeepsToItself()
+    {
+        QFETCH(int, row);
+        auto defaults = freshDefaults();
+        PFManager manager(*defaults);
+        // Every row starts from a colour of its own, so a choice that lands in another row shows.
+        const QList<QColor> start{QColor(11, 12, 13), QColor(21, 22, 23), QColor(31, 32, 33)};
+        manager.pfSetFontMenuColor(start[0]);
+        manager.pfSetBorderMenuColor(start[1]);
+        manager.pfSetFillMenuColor(start[2]);
+        PFColorViewController popover(manager);
+        QList<QPair<QColor, int>> reported;
+        popover.pfDoneEdit = [&](const QColor &color, int number) { reported.append({color, number}); };
+        QWidget anchor;
+        anchor.show();
+        popover.pfShowRelativeTo(&anchor, QRect(10, 10, 18, 18));
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+
+        PFColorButton *custom = popover.customColorButton(row);
+        QCOMPARE(custom->pfInputColor().rgb(), start[row - 1].rgb());
+
+        // Every preset is reported for this row, remembered and shown.
+        const QList<PFColorButton *> presets = popover.presetButtons(row);
+        QVERIFY(!presets.isEmpty());
+        for (int i = 0; i < presets.size(); ++i) {
+            const QColor color = presets[i]->pfInputColor();
+            QTest::mouseClick(presets[i], Qt::LeftButton);
+            QCOMPARE(reported.size(), i + 1);
+            QCOMPARE(reported.last().first, color);
+            QCOMPARE(reported.last().second, row);
+            QCOMPARE(rememberedColor(manager, row).rgb(), color.rgb());
+            QCOMPARE(custom->pfInputColor().rgb(), color.rgb());
+        }
+
+        // The well takes the answered colour, and the custom button then reports the same one.
+        const QColor answer(40, 50, 60);
+        popover.pfPickColor = [&](const QColor &) { return answer; };
+        reported.clear();
+        QTest::mouseClick(popover.colorWell(row), Qt::LeftButton);
+        QCOMPARE(rememberedColor(manager, row).rgb(), answer.rgb());
+        QTest::mouseClick(custom, Qt::LeftButton);
+        QCOMPARE(reported.size(), 2);
+        for (const auto &report : reported) {
+            QCOMPARE(report.first.rgb(), answer.rgb());
+            QCOMPARE(report.second, row);
+        }
+
+        QTest::mouseClick(popover.noColorButton(row), Qt::LeftButton);
+        QCOMPARE(reported.size(), 3);
+        QCOMPARE(reported.last().first.alpha(), 0);
+        QCOMPARE(reported.last().second, row);
+        QCOMPARE(rememberedColor(manager, row).alpha(), 0);
+        QVERIFY(custom->showsEmptyColor());
+
+        // After all of that the other two rows still hold what they started with.
+        for (int other = 1; other <= 3; ++other) {
+            if (other == row)
+                continue;
+            QCOMPARE(rememberedColor(manager, other).rgb(), start[other - 1].rgb());
+            QCOMPARE(popover.customColorButton(other)->pfInputColor().rgb(), start[other - 1].rgb());
+        }
+    }
+
+    void colourPopoverReloadsRememberedColours()
+    {
+        auto defaults = freshDefaults();
+        PFManager manager(*defaults);
+        PFColorViewController popover(manager);
+        int reports = 0;
+        popover.pfDoneEdit = [&](const QColor &, int) { ++reports; };
+        // Colours remembered behind the popover's back appear with the next reload.
+        manager.pfSetFontMenuColor(QColor(11, 12, 13));
+        manager.pfSetBorderMenuColor(QColor(21, 22, 23));
+        manager.pfSetFillMenuColor(QColor(0, 0, 0, 0));
+        popover.pfReloadColors();
+        QCOMPARE(popover.customColorButton(1)->pfInputColor().rgb(), QColor(11, 12, 13).rgb());
+        QCOMPARE(popover.customColorButton(2)->pfInputColor().rgb(), QColor(21, 22, 23).rgb());
+        QVERIFY(popover.customColorButton(3)->showsEmptyColor());
+        QCOMPARE(reports, 0); // showing a colour is no choice
     }
 
     void recentFontsKeepSixMostRecentFirst()
@@ -275,7 +460,24 @@
         // Z is not listed, so the opening order has 7 entries, one above the stored limit, while
         // the store checked next still holds the six picks.
         QCOMPARE(recent.pfOpeningOrder("Z").size(), 7);
+        QCOMPARE(recent.pfOpeningOrder("Z"), (QStringList{"Z", "B", "F", "E", "D", "C", "A"}));
         QCOMPARE(recent.stored(), (QStringList{"B", "F", "E", "D", "C", "A"}));
+    }
+
+    void recentFontsAreSharedThroughTheStore()
+    {
+        auto defaults = freshDefaults();
+        PFRecentFonts recent(*defaults);
+        QVERIFY(recent.stored().isEmpty());
+        // A pick needs no opening before it, and picking the front name again adds nothing.
+        QCOMPARE(recent.pfPick("A"), QStringList{"A"});
+        QCOMPARE(recent.pfPick("A"), QStringList{"A"});
+        // A second list over the same store continues from there, and the first sees its pick.
+        PFRecentFonts other(*defaults);
+        QCOMPARE(other.pfOpeningOrder("B"), (QStringList{"B", "A"}));
+        QCOMPARE(recent.stored(), QStringList{"A"});
+        other.pfPick("B");
+        QCOMPARE(recent.stored(), (QStringList{"B", "A"}));
     }
 
     void fontPopoverReportsFontSizeAndAlignment()
@@ -334,6 +536,8 @@
         QVERIFY(reports.last().name.isEmpty());
         QCOMPARE(reports.last().size, 22);
         QCOMPARE(reports.last().which, 2);
+        // It carries the alignment preset at the start.
+        QCOMPARE(reports.last().alignment, int(PFFontViewController::Right));
         // The size it already has is no change.
         sizeField->selectAll();
         QTest::keyClicks(sizeField, QStringLiteral("22"));
@@ -357,6 +561,73 @@
         QCOMPARE(popover.recentNames().mid(0, 2), (QStringList{"Helvetica", families.first()}));
     }
 
+    void everyAlignmentSegmentPresetsAndReports_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<int>("alignment");
+        // The segments run left, centre, right, which is not the order of the values.
+        QTest::newRow("left") << 0 << int(PFFontViewController::Left);
+        QTest::newRow("centred") << 1 << int(PFFontViewController::Centered);
+        QTest::newRow("right") << 2 << int(PFFontViewController::Right);
+    }
+
+    void everyAlignmentSegmentPresetsAndReports()
+    {
+        QFETCH(int, segment);
+        QFETCH(int, alignment);
+        auto defaults = freshDefaults();
+        PFFontViewController popover(*defaults);
+        // Size, alignment and which of every report, one after the other.
+        QList<int> reported;
+        popover.pfDoneEndEdit = [&](const QString &, int size, int align, int which) {
+            reported << size << align << which;
+        };
+        popover.pfSetFont(QStringLiteral("Helvetica"), 12, alignment);
+        QCOMPARE(popover.alignmentControl()->checkedId(), segment);
+
+        // Presets another alignment first, so that the click is a change.
+        const bool isLeft = alignment == PFFontViewController::Left;
+        popover.pfSetFont(QStringLiteral("Helvetica"), 12,
+                          isLeft ? PFFontViewController::Right : PFFontViewController::Left);
+        QVERIFY(reported.isEmpty());
+        popover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popover));
+        QTest::mouseClick(popover.alignmentControl()->button(segment), Qt::LeftButton);
+        QCOMPARE(popover.alignmentControl()->checkedId(), segment);
+        QCOMPARE(reported, (QList<int>{PFFontViewController::kReportedSize, alignment, 3}));
+
+        // A size typed afterwards carries the clicked alignment.
+        reported.clear();
+        QLineEdit *sizeField = popover.sizeBox()->lineEdit();
+        sizeField->selectAll();
+        QTest::keyClicks(sizeField, QStringLiteral("17"));
+        QTest::keyClick(sizeField, Qt::Key_Return);
+        QCOMPARE(reported, (QList<int>{17, alignment, 2}));
+    }
+
+    void fontMenuListsRecentNamesAboveTheFamilies()
+    {
+        auto defaults = freshDefaults();
+        PFRecentFonts recent(*defaults);
+        recent.pfPick("Courier");
+        recent.pfPick("Times");
+        PFFontViewController popover(*defaults);
+        popover.pfSetFont(QStringLiteral("Helvetica"), 12, PFFontViewController::Left);
+        // The current font leads the menu, though only picked fonts are stored.
+        QCOMPARE(menuHead(popover), (QStringList{"Helvetica", "Times", "Courier"}));
+        QCOMPARE(popover.recentNames(), menuHead(popover));
+        QCOMPARE(recent.stored(), (QStringList{"Times", "Courier"}));
+        for (const QString &family : QFontDatabase::families())
+            QVERIFY2(popover.fontMenu()->findText(family) >= 0, qPrintable(family));
+
+        // A pick from the recent names moves to the front of the menu and stays selected.
+        pickFont(popover, QStringLiteral("Courier"));
+        QCOMPARE(popover.fontMenu()->currentText(), QStringLiteral("Courier"));
+        QCOMPARE(popover.recentNames().first(), QStringLiteral("Courier"));
+        QCOMPARE(menuHead(popover), popover.recentNames());
+        QCOMPARE(recent.stored(), (QStringList{"Courier", "Times"}));
+    }
+
     void seventhFontPickedInThePopoverDropsTheOldest()
     {
         const QStringList families = QFontDatabase::families();
@@ -377,6 +648,7 @@
         QVERIFY(!stored.contains(families[0])); // the first font, the oldest, is gone
         // The list the popover shows matches the store.
         QCOMPARE(popover.recentNames(), stored);
+        QCOMPARE(menuHead(popover), stored);
     }
 };
 
